The search box's selection can only be moved one row at a time with Up and Down. With several groups of results on screen, reaching a lower group takes many presses, and PageUp and PageDown do nothing for the box. Pressing PageDown or PageUp without modifiers should move the selection about one group's worth of rows, stopping at the last or first row. The box should take those presses out of the frame and count them as movement, as it does for the arrows. Combinations such as Shift+PageDown must stay available to others. Arrows, Enter, Escape and Ctrl+1 to Ctrl+5 keep working as now.

In read_keys, the switch handles ArrowDown, ArrowUp, Enter and Escape, and after it comes the Ctrl+Num1 to Ctrl+Num5 test. Any other press falls through to the final return false. PageDown and PageUp therefore stay in the frame and leave keys.moves untouched. The only way to travel through the list by keyboard is one row per arrow press, or by holding the arrow and relying on repeats.

That is slow for the list this box shows. The matcher returns at most 8 entries per group, and a query can match several groups, so the list can easily be a few dozen rows long. Reaching the third group with arrows may take 16 presses or more. PageUp and PageDown are the usual keys for this, and a single-line query field probably has no use for them, so the box can claim them without taking anything from typing.

The result type already has what I need. Keys::moves is a signed number of rows, and step_selection adds it to the clamped old selection and clamps the sum to the list. A page press can simply contribute a larger number to moves. I do not need a separate field in Keys, which would mean changing the declaration and every reader of it. The caller already passes keys.moves to step_selection, so it gets the longer step without any change of its own.

The page size needs a value that makes sense without knowing the drawn height of a row. read_keys receives only the input, not the placement, so it cannot compute how many rows are visible. I choose 8, because that is the most entries one group of search results holds. A full page step from any row of such a group lands outside that group, unless the list ends first. A value derived from list_max would follow the window more closely, but it would tie key reading to the drawing and to a row height that probably lives elsewhere.

There is a second place to keep in step. The function moved currently repeats its own test for ArrowDown and ArrowUp, and its comment says why it is separate from Keys::moves. The caller asks it before read_keys, probably to scroll the chosen row into view. If only read_keys learned the page keys, the selection could jump 8 rows while moved still returned false, and the new row might stay out of sight. So both functions must agree on which presses move the selection.

Rather than add two more comparisons to moved, I put the classification in one helper, read_press. It turns an event into a small Press value saying what the press is for, how many rows it steps, and which number it carries. read_keys then accumulates those values, and moved only asks whether the use is Step. Adding cases to both functions would be shorter, but it would leave two lists of keys to maintain by hand, and the page keys are exactly the kind of addition that makes such lists drift apart.

Modifiers need care, because the present rules differ by key. Arrows are taken with any modifiers, Enter and Escape only without, and the numbers only with Ctrl alone. read_press tests them in that order: arrows first, then the numbers through command_only, and then it returns an empty Press for anything that is not plain. The page keys join Enter and Escape behind the plain test. Ctrl+PageDown is often used for switching tabs, and Shift+PageDown for extending a selection, so leaving those combinations in the frame is the cautious choice.

Take a list of 20 rows with row 2 selected and one plain PageDown in the frame. Under the present lines read_keys returns moves equal to 0, the event stays in input.events, and step_selection(2, 0, 20) gives 2. With the new lines moves is 8, the event is consumed, and step_selection(2, 8, 20) gives 10. moved, asked beforehand, gives false today and true afterwards.

Near the ends the existing clamp does the work. PageUp from row 3 gives 3 - 8 = -5 in signed 64-bit arithmetic, which becomes 0, and PageDown from row 15 of 20 gives 23, which becomes 19. An empty list still returns 0 before any arithmetic. For these reasons step_selection needs no new code, only a remark that a page step stops at either end.

Several presses in one frame add up. PageDown followed by Up gives moves of 7, and a PageDown with a PageUp gives 0 while moved still reports true, just as a Down and an Up do today. One imprecision remains: the clamp applies to the sum, not to each press. PageUp and then Down from row 3 in a single frame gives -7 and lands on row 0, whereas in two separate frames it would end on row 1. Up followed by Down at row 0 already behaves this way, so I accept it rather than make read_keys depend on the list's length.

The number handling changes shape but not outcome. Today a local optional collects the minimum and is copied into keys at the end. The new code writes directly into keys, taking the plain number when keys.numbered is still false and std::min otherwise. For Ctrl+4 and Ctrl+2 in one frame, the first press stores 3, the second stores min(3, 1), and the result is 1 as before. Testing keys.numbered matters, because the default number of 0 would otherwise win every comparison.

The comment at the top speaks of moved looking for arrow presses that read_keys removes, so it has to mention page presses too. The declarations also describe moves as Down presses minus Up presses, and moved as being about Up or Down. Those descriptions become incomplete and deserve a matching sentence when the header is next touched. The signatures and the Keys struct stay as they are, so callers compile unchanged.

A test should give read_keys a plain PageDown and expect moves of 8, an empty event list afterwards, and moved true before and false after. A PageUp should give -8. Shift+PageDown should leave moves at 0 and the event in place, and so should a release of PageDown. I would also pin a page step from the middle of a long list and one past each end through step_selection, plus the pair Ctrl+4 and Ctrl+2 giving number 1, since that accumulation is rewritten.

@@ -1,9 +1,9 @@
 /*
  * Turns one frame's key events, the viewer's rectangle and the result groups into plain values for
  * the frame code. The functions hold no state; only read_keys changes its argument, by taking
- * events out of the input. Call moved before read_keys, since it looks for the arrow presses that
- * read_keys removes. The selection then goes through step_selection before chosen_by_keys reads
- * it.
+ * events out of the input. Call moved before read_keys, since it looks for the arrow and page
+ * presses that read_keys removes. The selection then goes through step_selection before
+ * chosen_by_keys reads it.
  */
 #include "app/windows/search/omnibox.hpp"
 
@@ -23,6 +23,10 @@
 constexpr float BOTTOM_ROOM = 40.0f;
 constexpr float MIN_LIST = 75.0f;
 
+// The rows PageUp and PageDown move by. A group of search results has at most 8 entries, so a full
+// page step always leaves the group it starts in.
+constexpr std::int32_t PAGE_STEP = 8;
+
 // Releases give null too, so read_keys leaves them in the frame.
 const KeyEvent* press_of(const window::Event& e) {
     const auto* k = std::get_if<KeyEvent>(&e);
@@ -36,51 +40,65 @@
     return m.ctrl && !m.alt && !m.shift && !m.super;
 }
 
+// What a press is for. None is not the box's key: the event stays in the frame.
+enum class Use : std::uint8_t { None, Step, Enter, Escape, Number };
+
+struct Press {
+    Use use = Use::None;
+    std::int32_t steps = 0;  // for Step: rows down, negative for up
+    std::size_t number = 0;  // for Number: 0 to 4 for Ctrl+1 to Ctrl+5
+};
+
+// The one place that says which keys are the box's, so read_keys and moved cannot disagree.
+Press read_press(const window::Event& e) {
+    const KeyEvent* k = press_of(e);
+    if (k == nullptr) return {};
+    // Arrows are taken with any modifiers.
+    if (k->key == Key::ArrowDown) return {.use = Use::Step, .steps = 1};
+    if (k->key == Key::ArrowUp) return {.use = Use::Step, .steps = -1};
+    // The range test and the subtraction rely on Num1 to Num5 being consecutive in Key.
+    if (k->key >= Key::Num1 && k->key <= Key::Num5 && command_only(*k))
+        return {.use = Use::Number, .number = std::size_t(k->key) - std::size_t(Key::Num1)};
+    // The others are taken only without modifiers, so a combination such as Ctrl+Enter or
+    // Shift+PageDown stays for others.
+    if (!plain(*k)) return {};
+    switch (k->key) {
+        case Key::PageDown: return {.use = Use::Step, .steps = PAGE_STEP};
+        case Key::PageUp: return {.use = Use::Step, .steps = -PAGE_STEP};
+        case Key::Enter: return {.use = Use::Enter};
+        case Key::Escape: return {.use = Use::Escape};
+        default: return {};
+    }
+}
+
 }  // namespace
 
 Keys read_keys(window::InputFrame& input) {
     Keys keys;
-    std::optional<std::size_t> number;
-    // Returning true removes the event. Arrows are taken with any modifiers, but Enter and Escape
-    // only without, so a combination such as Ctrl+Enter stays for others.
+    // Returning true removes the event.
     input.consume_if([&](const window::Event& e) {
-        const KeyEvent* k = press_of(e);
-        if (k == nullptr) return false;
-        switch (k->key) {
-            case Key::ArrowDown: ++keys.moves; return true;
-            case Key::ArrowUp: --keys.moves; return true;
-            case Key::Enter:
-                if (!plain(*k)) return false;
-                keys.enter = true;
-                return true;
-            case Key::Escape:
-                if (!plain(*k)) return false;
-                keys.escape = true;
-                return true;
-            default: break;
+        const Press press = read_press(e);
+        switch (press.use) {
+            case Use::None: return false;
+            case Use::Step: keys.moves += press.steps; break;
+            case Use::Enter: keys.enter = true; break;
+            case Use::Escape: keys.escape = true; break;
+            case Use::Number:
+                // The lowest number wins when several come in one frame: Ctrl+4 and Ctrl+2
+                // together give 1.
+                keys.number = keys.numbered ? std::min(keys.number, press.number) : press.number;
+                keys.numbered = true;
+                break;
         }
-        // The range test and the subtraction rely on Num1 to Num5 being consecutive in Key.
-        if (k->key >= Key::Num1 && k->key <= Key::Num5 && command_only(*k)) {
-            const std::size_t n = std::size_t(k->key) - std::size_t(Key::Num1);
-            // The lowest number wins when several come in one frame: Ctrl+4 and Ctrl+2 together
-            // give 1.
-            number = std::min(number.value_or(n), n);
-            return true;
-        }
-        return false;
+        return true;
     });
-    if (number) {
-        keys.numbered = true;
-        keys.number = *number;
-    }
     return keys;
 }
 
 // Kept apart from Keys::moves, which is 0 when a Down and an Up cancel out in one frame.
 bool moved(const window::InputFrame& input) {
     return std::any_of(input.events.begin(), input.events.end(), [](const window::Event& e) {
-        const KeyEvent* k = press_of(e);
-        return k != nullptr && (k->key == Key::ArrowDown || k->key == Key::ArrowUp);
+        return read_press(e).use == Use::Step;
     });
 }
 
@@ -120,7 +138,8 @@
     if (count == 0) return 0;
     // The old selection is clamped first because the list may have shrunk since. Signed 64-bit
     // arithmetic keeps an upward step from wrapping: row 9 of a list now 4 long, moved by -1,
-    // gives 3 - 1 = 2.
+    // gives 3 - 1 = 2. A page step past either end stops on the row there: row 3 moved by -8
+    // gives 0.
     const std::int64_t moved = std::int64_t(std::min(selected, count - 1)) + moves;
     return std::size_t(std::clamp<std::int64_t>(moved, 0, std::int64_t(count) - 1));
 }
